An enumeration table with a mistake in it still builds. A count larger than the entries written out leaves an entry with an empty name, and a copied line can repeat a name or a value. The reader and `name_of` then disagree, or an empty string is accepted as a member. Such a table should stop the build with a message saying what is wrong. Correct tables must behave as they do now.

Reading and naming an enumeration both walk `EnumInfo<E>::members`. The reader skips entries while `member.name != name`, and `enumeration_name` returns the name of the first entry whose `value` matches. Both rely on the table having a real name in each entry and no repeats, but nothing checks that. The member arrays state their size by hand. One entry too many fails to compile, but a count that is too large is silently filled with a value-initialised entry, whose name is empty and whose value is the enumeration's zero.

Take `LogKind` with a count of 4 and its three entries. Under the present lines that builds, and the input `""` matches the fourth entry, so it reads as `LogKind::error`, the zero value. With the new lines the same table fails to compile, because `all_named<LogKind>()` is false. A second example is a table that lists `{access, "access"}` and then `{general, "access"}`. Today `name_of(LogKind::general)` gives "access", and that text never gets past the earlier entry to reach `general`. With the check, `all_differ` on the names is false and the build stops. Repeated values are the mirror case: `enumeration_name` never reaches the second entry, so a text accepted by the reader comes back under another name.

I want this at compile time because the tables are constants and the fault belongs to whoever writes them, not to the client sending arguments. Skipping empty names inside the reader's loop would hide the wrong count and leave the repeats alone. The checks fit beside the two loops that depend on them: the name conditions go in the reader, and the value condition goes in `enumeration_name`. Separate `static_assert` messages then say which rule is broken. `all_differ` takes a member pointer, so one pairwise comparison serves both names and values.

The cost is that two names for the same value can no longer be listed on purpose. I accept that, since `name_of` could only ever give back the first of them. The current tables satisfy all three conditions: `LogKind` has error, access and general, and `ReissueScope` has all and host, each with its own value and name. Nothing changes at run time, and the reason texts stay as they are. The checks apply when the reader or the naming function is instantiated for an enumeration, so a table that neither of them uses is not covered.

A failed `static_assert` cannot be an ordinary test case, so a successful build is the main evidence for the existing tables. At run time it is still worth pinning that each listed name reads to a value whose `name_of` is that same name, and that `""` is refused for both enumerations. To confirm the failing side, I would temporarily raise a count and repeat a name by hand, and check that the matching message appears.

@@ -38,6 +38,30 @@
   if (value.if_negative())
     return std::unexpected(invalid_value(value, expected));
   return std::unexpected(invalid_type(value, expected));
+}
+
+// Whether each entry of E's table has a name. A table whose stated count exceeds the entries
+// written out is padded with an entry that has an empty name.
+template <class E>
+consteval bool all_named() {
+  for (const auto& member : EnumInfo<E>::members) {
+    if (member.name.empty())
+      return false;
+  }
+  return true;
+}
+
+// Whether no two entries of E's table agree in `part`, the name or the value of an entry.
+template <class E, class T>
+consteval bool all_differ(T EnumMember<E>::*part) {
+  constexpr auto& members = EnumInfo<E>::members;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      if (members[i].*part == members[j].*part)
+        return false;
+    }
+  }
+  return true;
 }
 
 // "`a` or `b`" for two names, "one of `a`, `b`, `c`" for more.
@@ -84,6 +108,9 @@
   } else {
     return std::unexpected(invalid_type(value, "string or map"));
   }
+  // An empty name would accept "", and a repeated one would hide the later entry.
+  static_assert(all_named<E>(), "an enumeration table entry has no name; check the table's count");
+  static_assert(all_differ(&EnumMember<E>::name), "an enumeration table repeats a name");
   for (const auto& member : EnumInfo<E>::members) {
     if (member.name != name)
       continue;
@@ -102,6 +129,8 @@
 
 template <class E>
 std::string_view enumeration_name(E value) {
+  // With a repeated value, a name that the reader accepts would come back as another name.
+  static_assert(all_differ(&EnumMember<E>::value), "an enumeration table repeats a value");
   for (const auto& member : EnumInfo<E>::members) {
     if (member.value == value)
       return member.name;
